The time format tests check how formats are translated and trimmed, but not what `LibraryDirectives` reports. Add coverage for the position, era marker and letter of listed directives, and for an unfinished directive being left out, so that a mistake there shows up directly.

`LibraryDirectives` lists the directives of a format in the library's language, each with its begin and end, a flag for the E modifier, and its letter. The neighbouring tests call `TranslateTimeFormat` and `WithoutPartialDirective` and compare only the resulting text and warnings. A wrong offset or a lost era flag would therefore pass these checks. It would probably surface only through whatever edits formats by those positions, far from its cause.

I want one direct test with a single format that mixes the forms that matter. `%EY\u5E74%+_H:%M %Od` has an E modifier, a flagged directive, a plain one and an O modifier. It should give four entries: 0 to 3 with letter `Y` and the era flag set, 4 to 8 with `H`, 9 to 11 with `M`, and 12 to 15 with `d`. The Japanese character after `%EY` is deliberate, because it is one element of the UTF-32 string but three bytes in UTF-8, so offsets counted in bytes would fail from the second entry on. The O form has to leave the era flag false, since that flag stands for E alone.

The declaration also promises that a directive the format ends in the middle of is not listed. The loop over cut formats already pairs each format with what is kept of it, so I can reuse its rows there. For `%O+0d %-` the kept text is `%O+0d `, and both must list the same number of directives. Today that row checks only the kept text; with the extra comparison it also fails if the trailing `%-` is reported as a directive.

I compare counts in that loop rather than fixed numbers because of the row that turns `%%%` into `%%`. The declaration does not say whether a literal percent pair counts as a directive, and I don't want a test to settle that by accident. Equal counts hold either way. The size check in the new test has to be an `ASSERT`, because the loop after it indexes the list.

@@ -127,6 +127,26 @@
   EXPECT_EQ(TranslateTimeFormat(U"%e\u65E5").format, U"%+e\u65E5");
 }
 
+// Flags and modifiers belong to the directive they stand in, and positions count characters, not
+// the bytes of their UTF-8 form. Only the E modifier marks a directive as an era one.
+TEST(TimeFormatTranslation, DirectivesAreListedWithTheirPlaces) {
+  struct Row {
+    size_t begin, end;
+    bool era;
+    char letter;
+  };
+  const Row rows[] = {{0, 3, true, 'Y'}, {4, 8, false, 'H'}, {9, 11, false, 'M'}, {12, 15, false, 'd'}};
+  std::vector<LibraryDirective> found = LibraryDirectives(U"%EY\u5E74%+_H:%M %Od");
+  ASSERT_EQ(found.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].begin, rows[i].begin);
+    EXPECT_EQ(found[i].end, rows[i].end);
+    EXPECT_EQ(found[i].era, rows[i].era);
+    EXPECT_EQ(found[i].letter, rows[i].letter);
+  }
+}
+
 // A format cut to fit a slot may stop anywhere, so an unfinished directive at its end has to go,
 // flags and modifiers included. Finding it takes a scan from the start: in "%%%" the first two
 // characters are a complete literal percent and the third begins a new directive, leaving "%%",
@@ -142,6 +162,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     EXPECT_EQ(utf8::Encode(WithoutPartialDirective(U32(row.format))), row.kept);
+    // An unfinished directive is not listed either, so both texts list equally many.
+    EXPECT_EQ(LibraryDirectives(U32(row.format)).size(), LibraryDirectives(U32(row.kept)).size());
   }
 }
 
